The dialog that offers a list of rows to tick starts with every row ticked, and each row can only be ticked or unticked by itself. With a long list, keeping just a few rows means clicking nearly all the others away, and nothing shows how many are still ticked. Please let the user tick or untick the whole list in one step, and change several selected rows together. The dialog should also show how many of the rows are ticked. The words on it must need no translation, and OK and Cancel must give callers the same results as now.

QtDialogs::chooseRows builds a QListWidget with one checkable item per row, sets each item to Qt::Checked, and returns the indexes of the items still checked once the dialog is accepted. The list is left in its default selection mode, which selects one row at a time, and nothing reacts when a row changes. The only way to alter the answer is therefore to toggle rows singly, and the user has to count ticks by eye.

That suits a list of four rows but not a long one. The converter loops directly over the indexes that chooseRows returns, so whatever is left ticked by mistake is acted on. A user who wants one row out of many has to untick all the others, and a single missed click goes unnoticed unless they scroll through the list again.

I want one control over the list that acts on all of it, and a QCheckBox fits best. It can show three states: ticked when all rows are, empty when none is, and partly ticked in between. A pair of push buttons for all and none would do the same job, but they need captions, and this function receives only the parent widget, the window caption and the rows from its caller. Captions in one fixed language would look out of place next to a caption that arrives translated. A check box can carry just the count as its text, such as "3 / 12", which reads the same in any language.

A tristate QCheckBox has one trap. Once it has been set to Qt::PartiallyChecked it becomes tristate for good, and clicking it then cycles through the three states, so a click on the empty box would land on partly ticked. I therefore don't take the box's own state as the user's wish. On QCheckBox::clicked I look at the rows: if all are ticked they are all unticked, otherwise they are all ticked. Then I set the box again from the rows. The clicked signal comes only from the user, not from setCheckState, so this cannot loop.

For a block of rows I switch the list to QAbstractItemView::ExtendedSelection, so Shift and Ctrl select several. When an item changes and is itself selected, the other selected items take its new state. A row that is not selected changes alone. Qt toggles the tick before a plain click reduces the selection to one row, as far as I know, so ticking inside a selected block should reach the whole block; the space bar works on the current row and takes the same path. The mouse case deserves a check by hand.

Setting the other rows from inside the itemChanged handler would raise itemChanged again for each of them. I hold a QSignalBlocker on the list while a group of rows is being set. It silences only the widget's own signals; the model is a separate object that still tells the view what to repaint. The count is then brought up to date once per action instead of once per row.

Take five rows of which the user wants only the third. Today that is four clicks, and the result is [2]. With the box, the text starts at "5 / 5", one click on it gives "0 / 5", ticking the third row gives "1 / 5" with the box partly ticked, and OK returns the same [2]. Now take 200 rows of which the user wants to drop 40 adjacent ones. Today that is 40 clicks. After the change the user selects the block and unticks one of its rows, and the text reads "160 / 200".

Results stay as they are for callers. Cancelling still gives an empty list, and accepting still gives the ticked indexes in ascending order. Accepting with no row ticked also still gives an empty list, and I leave OK enabled in that case, since disabling it would be a separate decision. With no rows at all the box is empty and reads "0 / 0", and clicking it changes nothing.

Collecting the ticked indexes is now needed for the count as well as for the answer, so I move that loop into a small helper in an unnamed namespace and use it for both. The number on the box then cannot disagree with what is returned. I create the box after the list but place it above it, so the list still comes first in the tab order, and I connect the handlers after the items have been filled in, so building the list triggers none of them.

A test should open the dialog with a few rows and read the text and state of the box before and after unticking one row. It should click the box from the full, partial and empty states, the last one after the partial state has been shown, because that is where the tristate cycle would go wrong. It should also select two rows, change one, and see the other follow while an unselected row keeps its tick. Finally, it should accept and cancel, and compare the returned indexes.

@@ -4,9 +4,11 @@
 #include "ui/FileChooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QColorDialog>
@@ -17,6 +19,32 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The indexes of the ticked rows, in order.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(i);
+    return ticked;
+}
+
+// The box over the list: ticked when all rows are, partly when some are. Its text is
+// the count alone, which needs no translation.
+void showTicked(const QListWidget *list, QCheckBox *all)
+{
+    const qsizetype ticked = tickedRows(list).size();
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 QString Dialogs::toQtFilter(const QString &filter)
 {
@@ -134,21 +162,40 @@
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
+    // Several rows can be selected, to be ticked or unticked together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString &row : rows) {
         auto *item = new QListWidgetItem(row, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto *all = new QCheckBox(&dialog);
+    showTicked(list, all);
+    // By the rows, not by the box: a box with three states would step through "partly".
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [list, all] {
+        const bool every = tickedRows(list).size() == list->count();
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(every ? Qt::Unchecked : Qt::Checked);
+        showTicked(list, all);
+    });
+    // A selected row takes the other selected ones with it.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, all](const QListWidgetItem *changed) {
+        const QSignalBlocker blocker(list);
+        if (changed->isSelected()) {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            for (QListWidgetItem *item : selected)
+                item->setCheckState(changed->checkState());
+        }
+        showTicked(list, all);
+    });
+    layout->addWidget(all);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    QList<int> chosen;
     if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen.append(i);
-    return chosen;
-}
+        return {};
+    return tickedRows(list);
+}
